Several confirm dialog tests check the title, the message, the button captions and whether the cancel button is there with separate expectations, and the selection differs from test to test. The only-confirm dialog never has its message checked, and the advanced dialog shown a second time is not checked for its new title and message. We want these tests to state the dialog's whole visible wording in one comparison, including before and after a repeated show, so that leftovers from an earlier show cannot slip through. No existing check may be lost.

The tests read a dialog part by part. The built-in layout test compares the title, the message and both captions, and asserts separately that the cancel button is active. The chained-dialog test compares the title "NOTE" and asserts that the cancel button is inactive, then spends three expectations on the second dialog. The repeated-show test writes the same trio again for the reused plain window. It is one question asked in several forms: what does the dialog say, and does it offer a cancel button?

The repetition matters because each copy picks its own subset. The only-confirm dialog opened with "first" has its title and cancel button checked, but not its message or its OK caption. In the repeated-show test, the advanced dialog goes from its first wording to "t" and "m", yet only its captions, availability and cancel button are checked. If the second show kept the earlier title there, no expectation would notice, although that is exactly what the test is about.

I want one static function in the fixture, ShownTexts, that takes a UIConfirmTip and returns its texts as a vector of strings: the title, the message, the confirm caption, and the cancel caption only if the cancel button is active. The visibility of the cancel button then shows up as the length of the list. It can build on the existing Caption function, and because UIAdvancedConfirmTip derives from UIConfirmTip, the same function serves both dialogs without a template.

The alternative is a function that takes the expected title, message and flag and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the fixture, and the chained-dialog test would call it for two different windows, so each call would need a trace to tell them apart. A returned vector keeps EXPECT_EQ in the test body, where a failure points at the right line and prints both lists. A bare true or false argument would also say less to a reader than a list that ends in "OK" or in "CANCEL".

Take the only-confirm dialog with the message "first" and the title key in the text table. Today the test compares "NOTE" and asserts an inactive cancel button, so a wrong message passes. With the list it expects "NOTE", "first", "OK", and a cancel button that stayed visible would add "CANCEL" as a fourth entry and fail. For the reused plain window the list is "TIPS", "second", "OK", "CANCEL", which covers the title fallback and the returned cancel button in one comparison.

The repeated-show test also gains from stating where it starts. Before the second plain show, the list should be "One", "first", "OK". Before the second advanced show, it should be "title", "msg", "Buy", "Leave", because OpenAdvanced passes that title and message. Afterwards the advanced list is "t", "m", "OK". Seeing both states side by side makes it plain that every entry was replaced, and that the advanced dialog lost its cancel button while the plain one got its own back.

Two checks do not fit into the list and have to stay separate. The hidden cancel button of the advanced dialog must still carry "CANCEL" rather than "Leave", and the list leaves a hidden caption out by design, so that comparison through Caption remains. The built-in layout test also asserts that the message object itself is active. ShownTexts tests activity only for the cancel button, so I keep that assertion and say so in the function's comment. The interactable and material checks are not about wording and stay as they are.

The stronger comparisons rest on the dialogs applying title and message at each showing, which the header of UIAdvancedConfirmTip says of its captions and availability, "like the rest of the dialog". The default captions should also survive a text table that holds only the title key, since a missing key gives the caller's default. The OK and CANCEL captions are probably looked up that way or fixed in the layout, and either case gives the expected list. Only test code is involved, so nothing changes for the program itself.

@@ -55,6 +55,15 @@
     static std::string Caption(engine::ui::Button* b) {
         return b->gameObject().GetComponentInChildren<engine::ui::Text>(true)->text();
     }
+    // The texts the dialog offers the player: title, message, caption of the confirm button and, only
+    // while the cancel button is active, its caption too. A dialog with OK alone thus gives three entries
+    // instead of four. No other part is checked for being active.
+    static std::vector<std::string> ShownTexts(const UIConfirmTip& tip) {
+        std::vector<std::string> texts{tip.titleText()->text(), tip.messageText()->text(),
+                                       Caption(tip.confirmButton())};
+        if (tip.cancelButton()->gameObject().activeSelf()) texts.push_back(Caption(tip.cancelButton()));
+        return texts;
+    }
     int confirms = 0;
 };
 }  // namespace
@@ -74,12 +83,9 @@
     ASSERT_TRUE(tip);
     ASSERT_TRUE(tip->ready()) << "built in: ready inside the open";
     EXPECT_EQ(tip->instance()->transform().parent(), ui().GetLayerRoot(UILayer::Sub));
-    EXPECT_EQ(tip->titleText()->text(), "TIPS");
-    EXPECT_EQ(tip->messageText()->text(), "Leave <color=#ff0000>now</color>?");
+    EXPECT_EQ(ShownTexts(*tip),
+              (std::vector<std::string>{"TIPS", "Leave <color=#ff0000>now</color>?", "OK", "CANCEL"}));
     EXPECT_TRUE(tip->messageText()->gameObject().activeSelf());
-    EXPECT_EQ(Caption(tip->confirmButton()), "OK");
-    EXPECT_EQ(Caption(tip->cancelButton()), "CANCEL");
-    EXPECT_TRUE(tip->cancelButton()->gameObject().activeSelf());
 
     // The player presses OK on the screen.
     Frame();
@@ -114,8 +120,7 @@
         },
         nullptr, true);
     auto tip = ui().GetWindow<UIConfirmTip>();
-    EXPECT_EQ(tip->titleText()->text(), "NOTE");
-    EXPECT_FALSE(tip->cancelButton()->gameObject().activeSelf());
+    EXPECT_EQ(ShownTexts(*tip), (std::vector<std::string>{"NOTE", "first", "OK"}));
     // The first window has to close before its action runs. In the other order the second show
     // would reuse the open window, and the close that follows would take the new dialog away.
     tip->OnConfirm();
@@ -123,9 +128,7 @@
     ASSERT_TRUE(ui().isUIShow<UIConfirmTip>()) << "the dialog the action opened is on screen";
     auto second = ui().GetWindow<UIConfirmTip>();
     EXPECT_NE(second, tip);
-    EXPECT_EQ(second->titleText()->text(), "Second");
-    EXPECT_EQ(second->messageText()->text(), "follows");
-    EXPECT_TRUE(second->cancelButton()->gameObject().activeSelf());
+    EXPECT_EQ(ShownTexts(*second), (std::vector<std::string>{"Second", "follows", "OK", "CANCEL"}));
     second->OnConfirm();
     EXPECT_EQ(chained, 1) << "the second dialog has no action of the first";
     EXPECT_FALSE(ui().isUIShow<UIConfirmTip>());
@@ -141,28 +144,27 @@
     ui().ShowConfimsTip(
         "One", "first", [&] { ++firstConfirms; }, nullptr, true);
     auto tip = ui().GetWindow<UIConfirmTip>();
+    EXPECT_EQ(ShownTexts(*tip), (std::vector<std::string>{"One", "first", "OK"}));
     // Empty and null arguments must undo what the first show set: the title falls back to "TIPS",
     // the cancel button returns and the first action is dropped.
     ui().ShowConfimsTip("", "second", nullptr, nullptr, false);
     ASSERT_EQ(ui().GetWindow<UIConfirmTip>(), tip) << "the open window is reused";
-    EXPECT_EQ(tip->titleText()->text(), "TIPS");
-    EXPECT_EQ(tip->messageText()->text(), "second");
-    EXPECT_TRUE(tip->cancelButton()->gameObject().activeSelf());
+    EXPECT_EQ(ShownTexts(*tip), (std::vector<std::string>{"TIPS", "second", "OK", "CANCEL"}));
     tip->OnConfirm();
     EXPECT_EQ(firstConfirms, 0);
 
     auto advanced = OpenAdvanced("Buy", "Leave", false);
     ASSERT_TRUE(advanced);
+    EXPECT_EQ(ShownTexts(*advanced), (std::vector<std::string>{"title", "msg", "Buy", "Leave"}));
     // Reverses the first show: from its own captions and an unavailable confirm button to default
     // captions, an available confirm button and a hidden cancel button.
     ui().ShowAdvancedTip("t", "m", nullptr, nullptr, true, "", "", "", true, true);
     ASSERT_EQ(ui().GetWindow<UIAdvancedConfirmTip>(), advanced);
-    EXPECT_EQ(Caption(advanced->confirmButton()), "OK");
-    EXPECT_EQ(Caption(advanced->cancelButton()), "CANCEL");
+    EXPECT_EQ(ShownTexts(*advanced), (std::vector<std::string>{"t", "m", "OK"}));
+    EXPECT_EQ(Caption(advanced->cancelButton()), "CANCEL") << "reset although the button is hidden";
     EXPECT_TRUE(advanced->confirmButton()->interactable());
     EXPECT_NE(advanced->confirmButton()->gameObject().GetComponent<engine::ui::Image>()->material(),
               UIUtil::grayMaterial());
-    EXPECT_FALSE(advanced->cancelButton()->gameObject().activeSelf());
     advanced->confirmButton()->Press();
     EXPECT_EQ(confirms, 0) << "the earlier show's action is gone";
 }
